Thieves may take the tail section of a gray queue while its owner pushes and pops entries, but two of the owner's operations ignore them. Taking the head section whole and spreading the entries over more sections both change links, sizes and the section count with no regard for a steal in progress. The same section can then end up in two hands, or the count can exceed the sections present. Make both operations safe to run while other threads steal from the queue. How a spread divides the entries, and what single-threaded callers get, must stay the same.

The gray queue has one owner and any number of thieves, and the whole arrangement rests on `num_sections`. A thief in `sgen_gray_object_steal_section` loads the count, try-locks `steal_mutex`, lowers the count and goes on only if the old value was at least two. That is sound as long as the count never exceeds the number of sections actually linked. Once it does, a thief can walk off with the section the owner is working in.

`sgen_gray_object_dequeue` respects this. In the parallel case it lowers the count before it touches any link, and it takes the mutex when the old count was one or less. `push_section` respects it too, because it links the section first and raises the count last. `sgen_gray_object_dequeue_section` does the opposite: it calls `unlink_head`, and only afterwards does `fetch_sub(1)`, without ever looking at the result or at the mutex.

Take a queue with head A and tail B and a count of 2. The owner calls `sgen_gray_object_dequeue_section` and unlinks A, so B is now the head, its `prev` is null and the count is still 2. A thief arriving at this moment reads 2, gets the mutex and lowers the count with an old value of 2, which passes the check. It then finds B with a null `prev` and stops the process with "Why are we stealing the last section?". If it read `prev` just before the owner cleared it, the thief walks away with B while `q->first` also points to B.

With the count lowered first, the same interleaving is harmless. The owner brings the count from 2 to 1 and then unlinks A. The thief either reads 1 and returns at once, or had already read 2 and now gets an old value of 1, restores it and returns null. If the thief is first, the owner gets an old value of 1 and waits on the mutex until B is gone, then takes A as the last section.

`sgen_gray_object_spread` has a larger version of the same problem. It reads the count, links in new sections, moves entries out of the sections nearest the tail and finally stores `num_sections` outright, all without the mutex. Suppose three full sections are spread into four, and a thief takes the tail after the fourth section is linked. Three sections remain, but the final store says four. Two later steals bring this to one section with a count of 2, and the next thief passes the check on the owner's only section. Worse, the tail may be losing entries through `--source->size` while the thief already owns it.

For the head section, I want one function that takes it out of the queue on the owner's behalf, used by both `sgen_gray_object_dequeue` and `sgen_gray_object_dequeue_section`. The order of the steps is the delicate part, and having it written twice is how the two came to differ. So `unlink_head` becomes `detach_head`, which lowers the count, takes the mutex if the old count was one or less, changes the links and returns the section with a null `next`. The test `old == 1 || old - 1 < 0` becomes `old <= 1`, which is the same condition for any count that can occur.

An old count of one or less does not always mean that the head is alone. A thief may have lowered a count of 1 to 0 in vain and not yet restored it, while the owner pushes another section and then empties it. The owner then sees 1 although a next section exists. `detach_head` therefore reads `section->next` after it holds the mutex and handles both outcomes, instead of assuming an empty queue.

`sgen_gray_object_dequeue_section` has no `is_parallel` parameter and already lowers the count atomically, so it passes true. This costs an uncontended lock when the last section leaves. It also brings the check for an inconsistent number of sections to this path: a queue whose count says two or more while its head has no next section now stops the process here, as a parallel pop already does. I consider that right, since such a queue is already corrupt.

Counting first does not help the spread, because it reads and writes every section down to the tail. The simplest correct answer is to hold `steal_mutex` for the whole operation. Thieves only ever try the lock, so none of them blocks; they just come back empty-handed for the duration. Under the mutex no thief is halfway through lowering or restoring the count, so the value read there is exact and can serve both the early return and the loop that links new sections.

I considered claiming sections one by one in the spread so that thieves could continue meanwhile. That would need a claim for each source section and a total that shrinks during the work, for an operation whose very purpose is to create more sections to steal. I also considered allocating the new sections before locking, but a steal just before the lock would change how many are needed. Since nobody waits on this mutex except the owner itself, allocating under it is acceptable.

While the mutex is held, the new sections do not have to be counted one at a time. The count keeps its old value until the sections have entries, and the final store raises it once. A thief that reads the old value in between fails the try-lock anyway. `vexa::OSMutexGuard` releases the mutex on the early return as well as at the end, and the empty-queue test can come before it, because only the owner ever empties its queue.

The division of entries must not move. Three full sections hold 1527 entries, so spreading them into four gives a `per` of 381 and sizes 381, 384, 381 and 381 from the head, both before and after. I move the top-up loop into its own function with the same order of transfers, one entry at a time from the end of the source. The only difference is that reaching the source now returns, where the `break` left the inner loop and let the outer one step past it. That matches what the comment already says about where the walk stops.

As far as I know, the worker code spreads a queue and then drains it with `sgen_gray_object_dequeue_section`, while its steals go to `private_gray_queue` of a victim. The spread queue is therefore probably the collecting thread's own, with no thieves on it, and the hazard is latent rather than active today. The signatures give no hint of such a restriction, however, and a worker splitting its own queue would run straight into it.

A test should pin down the single-threaded results first: the four sizes above, and sections taken whole from the head until null, with the count back at zero. Then one owner thread should fill a queue with distinct objects, spread it and take head sections while several threads call `sgen_gray_object_steal_section`. At the end every object must have turned up exactly once. A second round with only two sections per fill would concentrate on the case where both sides want the last ones.

@@ -2,9 +2,13 @@
 // head section; a full head gets a new section in front of it (from the
 // queue's free list, else the internal allocator), an emptied head is
 // unlinked onto the free list. Thieves take the tail section under
-// `steal_mutex` (try-lock only). The owner and a thief only meet when one
-// section is left: `num_sections`, decremented atomically by both, tells
-// which of them may take it, and the owner then unlinks under the mutex.
+// `steal_mutex` (try-lock only). `num_sections` tells whether the tail may go:
+// it is raised after a section is linked in and lowered before one is linked
+// out, so it never exceeds the number of linked sections. The owner (when
+// thieves may be about) and the thieves lower it atomically; an owner that
+// finds no other section left in the count unlinks its head under the mutex.
+// Spreading touches every section, so the owner does all of it under the
+// mutex, which turns thieves away meanwhile.
 // Free sections survive the queue: disposal hands them to the next queue
 // created with reuse.
 #include "sgen/sgen-gray.h"
@@ -23,11 +27,13 @@
 // created with reuse. Used only by the collecting thread.
 SgenGrayQueueSection* last_gray_queue_free_list;
 
-void add_sections(SgenGrayQueue* q, int n, bool is_parallel) {
-  if (is_parallel)
-    q->num_sections.fetch_add(n);
-  else
-    q->num_sections.store(q->num_sections.load(kRelaxed) + n, kRelaxed);
+// Changes the section count by n (which may be negative) and returns the
+// count before the change.
+int32_t add_sections(SgenGrayQueue* q, int n, bool is_parallel) {
+  if (is_parallel) return q->num_sections.fetch_add(n);
+  int32_t old = q->num_sections.load(kRelaxed);
+  q->num_sections.store(old + n, kRelaxed);
+  return old;
 }
 
 SgenGrayQueueSection* take_free_section(SgenGrayQueue* q) {
@@ -55,18 +61,55 @@
   section->prev = nullptr;
   q->first = section;
   q->cursor = section->entries + section->size - 1;
+  // Last, so that a thief who sees the section counted also finds it linked.
   add_sections(q, 1, is_parallel);
 }
 
-// Unlinks the (already emptied or detached) head section.
-void unlink_head(SgenGrayQueue* q) {
-  SgenGrayQueueSection* next = q->first->next;
+// Takes the head section, emptied or with its entries, out of the owner's
+// queue and returns it. The count goes down first, so that a thief arriving
+// from then on leaves the next section alone when it is the only one left.
+// If the count was one or less before that, a thief may still be unlinking
+// the tail from this very section, or be about to restore a count it lowered
+// in vain: the owner waits for it on the mutex. If the count was higher, a
+// thief only touches links further down the queue.
+SgenGrayQueueSection* detach_head(SgenGrayQueue* q, bool is_parallel) {
+  SgenGrayQueueSection* section = q->first;
+  int32_t old = add_sections(q, -1, is_parallel);
+  bool locked = is_parallel && old <= 1;
+  if (locked)
+    vexa_os_mutex_lock(&q->steal_mutex);
+  else if (is_parallel && !section->next)
+    SGEN_FATAL("Why do we have an inconsistent number of sections ?");
+
+  // Read only now: the thief waited for may have changed it.
+  SgenGrayQueueSection* next = section->next;
   if (next)
     next->prev = nullptr;
   else
     q->last = nullptr;
   q->first = next;
   q->cursor = next ? next->entries + next->size - 1 : nullptr;
+  section->next = nullptr;
+  if (locked) vexa_os_mutex_unlock(&q->steal_mutex);
+  return section;
+}
+
+// Tops up every section below `per`, from the head toward the tail, with
+// entries taken one at a time from the end of the section nearest the tail
+// that holds more than `per`; the walk stops at that section. A source
+// gives entries only down to `per`, so no section is left empty: an empty
+// section in the middle would make its owner pop before its first entry.
+// (Spreading three full sections into four leaves 381, 384, 381, 381.)
+// The caller holds the steal mutex: a source may be the tail.
+void level_sections(SgenGrayQueue* q, int per) {
+  SgenGrayQueueSection* source = q->last;
+  for (SgenGrayQueueSection* s = q->first; s && s != source; s = s->next) {
+    while (s->size < per) {
+      while (source != s && source->size <= per) source = source->prev;
+      if (source == s) return;
+      s->entries[s->size++] = source->entries[--source->size];
+    }
+  }
 }
 
 }  // namespace
@@ -120,34 +163,21 @@
   SgenGrayQueueSection* section = q->first;
   if (q->cursor-- != &section->entries[0]) return entry;
 
-  // The head section is now empty: unlink it.
-  bool locked = false;
-  if (is_parallel) {
-    int32_t old = q->num_sections.fetch_sub(1);
-    if (old == 1 || old - 1 < 0) {
-      vexa_os_mutex_lock(&q->steal_mutex);
-      locked = true;
-    } else if (!section->next) {
-      SGEN_FATAL("Why do we have an inconsistent number of sections ?");
-    }
-  } else {
-    q->num_sections.store(q->num_sections.load(kRelaxed) - 1, kRelaxed);
-  }
-  unlink_head(q);
+  // The head section is now empty: it goes to the free list, which is the
+  // owner's alone.
+  detach_head(q, is_parallel);
   section->next = q->free_list;
   q->free_list = section;
-  if (locked) vexa_os_mutex_unlock(&q->steal_mutex);
   return entry;
 }
 
+// The owner takes its head section whole, with its entries (null when the
+// queue is empty). Thieves may be at work on the tail: the section is counted
+// out as in a parallel pop.
 extern "C" SgenGrayQueueSection* sgen_gray_object_dequeue_section(SgenGrayQueue* q) {
   if (!q->first) return nullptr;
-  SgenGrayQueueSection* section = q->first;
-  section->size = head_size(q);
-  unlink_head(q);
-  section->next = nullptr;
-  q->num_sections.fetch_sub(1);
-  return section;
+  q->first->size = head_size(q);
+  return detach_head(q, true);
 }
 
 extern "C" void sgen_gray_object_enqueue_section(SgenGrayQueue* q, SgenGrayQueueSection* section,
@@ -160,10 +190,13 @@
   if (vexa_os_mutex_trylock(&q->steal_mutex) != 0) return nullptr;
   int32_t old = q->num_sections.fetch_sub(1);
   if (old < 2) {
+    // The tail is the owner's head, or is about to become it.
     q->num_sections.fetch_add(1);
     vexa_os_mutex_unlock(&q->steal_mutex);
     return nullptr;
   }
+  // At least as many sections are linked as were counted, so the tail has a
+  // newer neighbour that stays with the owner.
   SgenGrayQueueSection* section = q->last;
   if (!section) SGEN_FATAL("Why we don't have any sections to steal?");
   if (section->next) SGEN_FATAL("Why aren't we stealing the tail?");
@@ -198,8 +231,18 @@
   return section;
 }
 
+// The owner divides its entries over num_sections sections, or over as many
+// as it has entries if those are fewer; a queue with enough sections stays as
+// it is. The sections behind the head must be full. All of it happens under
+// the steal mutex: entries leave the tail sections, which thieves could
+// otherwise take at the same time. Thieves only try the mutex, so they never
+// wait for a spread.
 extern "C" void sgen_gray_object_spread(SgenGrayQueue* q, int num_sections) {
-  if (q->num_sections.load() >= num_sections || sgen_gray_object_queue_is_empty(q)) return;
+  if (sgen_gray_object_queue_is_empty(q)) return;
+  vexa::OSMutexGuard guard(&q->steal_mutex);
+  // Exact under the mutex: no thief is between lowering and restoring it.
+  int linked = q->num_sections.load();
+  if (linked >= num_sections) return;
   q->first->size = head_size(q);
   int total = q->first->size;
   for (SgenGrayQueueSection* s = q->first->next; s; s = s->next) {
@@ -209,29 +252,15 @@
   if (num_sections > total) num_sections = total;
   int per = total / num_sections;
 
-  // New empty sections at the head until there are num_sections.
-  for (int n = q->num_sections.load(); n < num_sections; ++n) {
+  // New empty sections at the head until there are num_sections. The count
+  // follows at the end, when they all have entries.
+  for (int n = linked; n < num_sections; ++n) {
     SgenGrayQueueSection* section = take_free_section(q);
     section->next = q->first;
     q->first->prev = section;
     q->first = section;
-    add_sections(q, 1, true);
-  }
-
-  // Top up every section below `per`, from the head toward the tail, with
-  // entries taken one at a time from the end of the section nearest the tail
-  // that holds more than `per`; the walk stops at that section. A source
-  // gives entries only down to `per`, so no section is left empty: an empty
-  // section in the middle would make its owner pop before its first entry.
-  // (Spreading three full sections into four leaves 381, 384, 381, 381.)
-  SgenGrayQueueSection* source = q->last;
-  for (SgenGrayQueueSection* s = q->first; s && s != source; s = s->next) {
-    while (s->size < per) {
-      while (source != s && source->size <= per) source = source->prev;
-      if (source == s) break;
-      s->entries[s->size++] = source->entries[--source->size];
-    }
-  }
+  }
+  level_sections(q, per);
   q->cursor = q->first->entries + q->first->size - 1;
   q->num_sections.store(num_sections);
 }
